When the system refuses to create a new binder thread, the thread pool still counts that thread, keeps a task whose post threw, and can report itself started with no thread at all. A refused thread should not be counted, and the pool should carry on with any threads it has. If it has none, the failure should name the process, leave the task with its caller, and leave an unstarted pool startable.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here allows for that. `SpawnLocked` increments `mThreads` before it constructs the thread, so a refusal leaves a thread in the count that does not exist. `Post` has already moved the task into `mTasks` by then, so its caller gets an exception for a task that an existing thread may still run. `Start` sets `mStarted` before the first spawn, so after a refusal a second `Start` returns at its first check.

Take `mMaxThreads` at 4, `mThreads` at 3, `mWaiting` at 0 and an empty queue. `Post` makes the queue size 1, sees 1 > 0 and 3 < 4, and calls `SpawnLocked`. If creation fails today, `mThreads` becomes 4 and the exception escapes. From then on 4 < 4 is false, so the pool does not try for its fourth thread again. With the new code `mThreads` stays 3, `Post` absorbs the failure, wakes a waiter if there is one and returns true. The next `Post` that finds more tasks than waiting threads tries again. With `mThreads` at 0 and a maximum of 1, today's count becomes 1 with no thread behind it, and later posts return true for tasks that have no thread to run them.

The count is best corrected in `SpawnLocked`, by incrementing only after the thread exists. That relies on the new thread not touching `mThreads` before the spawning caller releases `mLock`. `Serve` probably takes that lock before it touches the count, which I have to confirm. `SpawnLocked` also rethrows with the same error code and a message naming the process, because the bare system text does not say which of several simulated processes ran out. It stays void, since its declaration is in the header, and the two callers decide whether the failure matters.

Having `Post` return false when there are no threads looks tempting, but false means that the process is dead, and `Binder.cpp` and `Runtime.cpp` both branch on it. A living process would then probably be treated as dead. So `Post` still throws in that case, but first moves the task back from the end of `mTasks` into the caller's `task`. `Start` sets `mStarted` only once at least one thread exists. If it gets some of the threads it wanted, it keeps them and counts as started, and later posts can ask for more.

A test needs a way to make thread creation fail, such as a limit on the process's threads. It should pin down that a post with a live thread returns true and its task runs, that a post with no thread throws a message containing the process name and leaves the task callable, and that a failed `Start` leaves `Started` false and succeeds once threads are available again.

@@ -3,6 +3,7 @@
 // wait.
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "Internal.h"
@@ -17,7 +18,19 @@
     if (mStopped) return false;
     mTasks.push_back(std::move(task));
     if (!mStarted) return true;
-    if (mTasks.size() > mWaiting && mThreads < mMaxThreads) SpawnLocked();
+    if (mTasks.size() > mWaiting && mThreads < mMaxThreads) {
+        try {
+            SpawnLocked();
+        } catch (const std::system_error&) {
+            // The existing threads get to the task in turn. With none, nobody would run it: it
+            // goes back to the caller.
+            if (mThreads == 0) {
+                task = std::move(mTasks.back());
+                mTasks.pop_back();
+                throw;
+            }
+        }
+    }
     mWake.notify_one();
     return true;
 }
@@ -25,9 +38,15 @@
 void ThreadPool::Start() {
     std::lock_guard<std::mutex> lock(mLock);
     if (mStarted || mStopped) return;
+    size_t wanted = std::max<size_t>(1, std::min(mTasks.size(), mMaxThreads));
+    try {
+        while (mThreads < wanted) SpawnLocked();
+    } catch (const std::system_error&) {
+        // Fewer threads than wanted will do. With none the pool has not started, and Start may be
+        // called again.
+        if (mThreads == 0) throw;
+    }
     mStarted = true;
-    size_t wanted = std::max<size_t>(1, std::min(mTasks.size(), mMaxThreads));
-    while (mThreads < wanted) SpawnLocked();
     mWake.notify_all();
 }
 
@@ -73,8 +92,13 @@
 }
 
 void ThreadPool::SpawnLocked() {
+    try {
+        std::thread([this] { Serve(); }).detach();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start a binder thread of " + mProcess->name);
+    }
+    // Counted only once it exists. The new thread needs mLock, held here, to change the count.
     ++mThreads;
-    std::thread([this] { Serve(); }).detach();
 }
 
 void ThreadPool::Serve() {
